Driving the simulated board through its control commands is clumsy when an input involves more than one key or has to end by itself. A key command accepts a single name, so combinations and menu walks need one command per step, timed by the client. Nothing reports which keys are down, and a pin stays driven until a second command releases it.

I want `key press`, `key down` and `key up` to accept lists such as `up,left`, `key tap` to play a list in order, `key held` to report held keys, and `pin NAME 0|1 MS` to drive a pin briefly, then release it. A list with an unknown key must press nothing. Usage replies should show the new forms.

The key handler treats its second word as exactly one key name. It hands that word to `board_key_set`, which knows the six names up, down, left, right, ok and back and returns false for anything else. So `key press up,ok 200` fails today with `err unknown key: up,ok`, even though both parts are valid names. A combination has to be built from `key down up`, `key down ok`, a wait in the client and two `key up` commands.

Sequences have the same problem in another form. `key press` sleeps for the requested time and then releases, so a script that walks a menu sends one command per key and supplies the pause between keys itself. That pause then depends on how quickly the client and the socket react. The simulator already does the timing for one press, so it is the natural place to do the timing for several.

The pin command has the opposite gap, because it has no timing at all. `pin PC3 0` drives the line low, and it stays low until `pin PC3 z` arrives. A third word is silently ignored, so `pin PC3 0 50` drives the pin low, reads it back at once and leaves it driven. Someone who expects a 50 ms pulse gets a permanent level and a reply that starts with ok.

For lists I use commas, because `board_held_keys` already returns the held keys as `up,left`, which is also the form that `--hold` takes. With the same separator, the answer to `key held` can be passed straight back to `key up`. A plus sign would read well for combinations, but it would add a second notation for the same thing. Spaces would collide with the optional duration, which is already a separate word.

Checking names needs some care. The present code finds out that a name is unknown by trying to press it, and for one key that is harmless. With a list, `up,nosuch` would put up down before failing on the second name, and the board would be left with a stuck key. So `parse_keys` compares each name with `kFrontendKeys`, the table of names the frontends use, and no key changes until the whole list has passed. Pressing first and rolling back on failure would also work, but the firmware could see a short press that nobody asked for.

The error reply names only the offending item, so `key down up,nosuch` answers `err unknown key: nosuch`. For a single bad name the text is the same as now. An empty item, as in `up,`, is not a key name either and is refused with an empty name after the colon. That seems better than dropping it silently, since a trailing comma probably means that the script built its list wrongly.

I keep combinations and sequences as two actions. `key press up,ok 200` puts both keys down, waits 200 ms and releases both. `key tap up,up,ok 50` plays three separate presses of 50 ms with an 80 ms pause between neighbours, so its waits add up to 310 ms. Letting `press` guess between the two from repeated names would be fragile. The pause uses the same 80 ms as the default hold time, through `kKeyMs`, and there is no pause after the last key.

The keys of a combination go down one after another in a loop, not in one atomic step, because `board_key_set` takes one name at a time. The gap between them is only the cost of the calls, with no sleep in between. An 80 ms hold should therefore overlap amply for firmware that looks for both keys, though how the firmware filters its keys still has to be checked there. A name repeated inside a press list only sets the same level twice.

The order of the checks should stay as callers know it. Today an unknown action is reported before the key name is tried, and a bad duration is reported before an unknown key. `key press nosuch abc` therefore answers `err bad duration: abc`, and it must still do so. I check the action first, then the duration for the two timed actions, then the list. For `down` and `up` an extra third word is ignored, as it is now.

`key held` takes no key, so it has to be handled before the check for two words; at present it runs into the usage reply. It answers `ok` followed by the list, or plain `ok` when nothing is down, which keeps the rule that every reply starts with ok or err. The usage text names the new forms as well, since it is the only help that a client gets from this command.

For pins, a third word after 0 or 1 becomes a duration. It is parsed before the pin is touched, so `pin PC3 1 abc` answers `err bad duration: abc` and leaves the level alone, where today it drives the pin high. After the wait the pin is released with `std::nullopt`. Restoring an earlier outside drive would be nicer in theory, but `GpioBank` offers no call that reads back what a device drives, only the resulting level. Writing that level back would turn a pull into a drive, so release is the honest end of a pulse. `pin PC3 z 50` still just releases.

The reply of `pin` remains a read of the level at the end of the command. After a pulse that is the level the pin returns to, not the level that was pulsed. So `pin PC3 0 50` answers `ok 1` when a pull-up holds the released line, and `ok 0` when something else keeps it low. The comment above the final read has to say this, because otherwise a reader would take `ok 1` for a pulse that failed.

All the waits block the thread that runs the handler, as `key press` already does. The existing comment records that the control server calls handlers without its lock, so other clients are still served. I move that remark to a small `wait_ms` helper that the keys and the pin share. It also means that two clients can work the same key at once, and a press still ends by releasing its key even if another client had put it down earlier. Single presses behave that way already, so I leave it.

Tests should pin down the visible results. After `key down up,left`, `key held` should answer `ok up,left`, and `key up up,left` should bring it back to `ok`. With nothing held, `key down up,nosuch` should return the error for `nosuch` and `key held` should still be plain `ok`. `key tap up,up,ok 50` should take at least 310 ms and leave nothing held. On a header pin with a pull-up, `pin NAME 0 50` should take at least 50 ms and answer `ok 1`, and a bad duration should leave the level as it was. The single-key forms and their error texts deserve a check too, because existing scripts rely on them.

@@ -1,8 +1,10 @@
 // Control commands of the board core: ping, warp, keys, pins, reset and quit.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "board_i.h"
+#include "frontends/frontend.h"
 #include "port_sim.h"
 
 namespace sim {
@@ -14,7 +16,7 @@
 // acts on the models behind board() and returns a reply starting with ok or err. Handlers capture
 // nothing and fetch the board when they run, so board() has to be usable by the time the first
 // command arrives. Reset and quit only queue their action, which runs after the reply has gone
-// out.
+// out. Commands that take a duration reply when it is over and the key or pin is released again.
 bool parse_number(const std::string& text, unsigned long& value) {
     if(text.empty() || text.size() > 10) return false;
     for(char c : text) {
@@ -26,23 +28,73 @@
     return true;
 }
 
+// How long a key stays down when the command gives no time, and the pause between tapped keys.
+constexpr unsigned long kKeyMs = 80;
+
+// The wait blocks the thread that runs the command. The control server calls handlers without its
+// lock, so other clients are still served during a long press or pulse.
+void wait_ms(unsigned long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Splits a key list such as "up,left", the form board_held_keys() returns, into its names. False
+// when an item is not a key name (an empty item is not); `unknown` then holds that item.
+bool parse_keys(const std::string& list, std::vector<std::string>& keys, std::string& unknown) {
+    size_t start = 0;
+    while(start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        if(std::find(kFrontendKeys.begin(), kFrontendKeys.end(), key) == kFrontendKeys.end()) {
+            unknown = key;
+            return false;
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The names come from parse_keys, so the result of board_key_set needs no check.
+void set_keys(const std::vector<std::string>& keys, bool pressed) {
+    for(const std::string& key : keys) board_key_set(key, pressed);
+}
+
+// Holds the keys down together for `ms` milliseconds.
+void press_keys(const std::vector<std::string>& keys, unsigned long ms) {
+    set_keys(keys, true);
+    wait_ms(ms);
+    set_keys(keys, false);
+}
+
+// press holds the listed keys together, tap plays them one after another, down and up leave them in
+// that state. held lists the keys that are down, in the form the other actions take.
 std::string key_command(const std::vector<std::string>& args) {
-    if(args.size() < 2) return "err usage: key press|down|up KEY [MS]";
+    if(!args.empty() && args[0] == "held") {
+        const std::string held = board_held_keys();
+        return held.empty() ? "ok" : "ok " + held;
+    }
+    if(args.size() < 2) return "err usage: key press|tap|down|up KEY[,KEY...] [MS] or key held";
     const std::string& action = args[0];
-    const std::string& key = args[1];
-    if(action == "down" || action == "up") {
-        return board_key_set(key, action == "down") ? "ok" : "err unknown key: " + key;
-    }
-    if(action != "press") return "err unknown key action: " + action;
-    unsigned long ms = 80;
-    if(args.size() > 2 && !parse_number(args[2], ms)) return "err bad duration: " + args[2];
-    // An unknown name is refused before the sleep, so the release below uses a name already
-    // accepted and its result needs no check.
-    if(!board_key_set(key, true)) return "err unknown key: " + key;
-    // The wait blocks the thread that runs the command. The control server calls handlers without
-    // its lock, so other clients are still served during a long press.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    board_key_set(key, false);
+    const bool timed = action == "press" || action == "tap";
+    if(!timed && action != "down" && action != "up") return "err unknown key action: " + action;
+    unsigned long ms = kKeyMs;
+    if(timed && args.size() > 2 && !parse_number(args[2], ms)) return "err bad duration: " + args[2];
+    // The whole list is checked before any key moves, so a bad name cannot leave the keys before it
+    // stuck down.
+    std::vector<std::string> keys;
+    std::string unknown;
+    if(!parse_keys(args[1], keys, unknown)) return "err unknown key: " + unknown;
+    if(action == "press") {
+        press_keys(keys, ms);
+    } else if(action == "tap") {
+        for(size_t i = 0; i < keys.size(); i++) {
+            // Without the pause a repeated key would look like one long press.
+            if(i > 0) wait_ms(kKeyMs);
+            press_keys({keys[i]}, ms);
+        }
+    } else {
+        set_keys(keys, action == "down");
+    }
     return "ok";
 }
 
@@ -64,7 +116,7 @@
 }
 
 std::string pin_command(const std::vector<std::string>& args) {
-    if(args.empty()) return "err usage: pin NAME [0|1|z]";
+    if(args.empty()) return "err usage: pin NAME [0|1|z] or pin NAME 0|1 MS";
     chip::GpioPort port;
     uint8_t pin;
     if(!parse_pin(args[0], port, pin)) return "err unknown pin: " + args[0];
@@ -73,13 +125,21 @@
         if(level == "z") {
             board().gpio->drive(port, pin, std::nullopt);
         } else if(level == "0" || level == "1") {
+            const bool pulse = args.size() > 2;
+            unsigned long ms = 0;
+            if(pulse && !parse_number(args[2], ms)) return "err bad duration: " + args[2];
             board().gpio->drive(port, pin, level == "1");
+            if(pulse) {
+                // A pulse ends in a release, also when the pin was driven from outside before it.
+                wait_ms(ms);
+                board().gpio->drive(port, pin, std::nullopt);
+            }
         } else {
             return "err bad level: " + level;
         }
     }
-    // The reply is the level read back after any drive, not the level asked for. With a name alone
-    // the command only reads.
+    // The reply is the level read back after any drive, not the level asked for. After a pulse it is
+    // the level the released pin returns to. With a name alone the command only reads.
     return board().gpio->read(port, pin) ? "ok 1" : "ok 0";
 }
 
